The UI benchmarks measure a 1920x1080 screen and nothing else, because that size is fixed in the code. Software drawing costs depend heavily on the number of pixels, so nobody can see what a frame costs on a 4K or a small screen without changing the source. Let the environment variable UI_BENCH_SIZE choose the size for a run, for example UI_BENCH_SIZE=3840x2160, and keep 1920x1080 when it is unset. The results should state the size used, and screenPx should match it. A malformed value should end the program with a clear message before anything is measured.

The screen under test gets its size from a single call, SetScreenSize(1920, 1080), in the constructor of Screen. The typing benchmark then repeats the same two numbers by hand when it reports screenPx as 1920 * 1080. Nothing connects the two places, and nothing outside the source can influence either of them. The benchmarks therefore answer one question only, namely what a frame costs at full HD.

That is a real gap for a program whose opening comment promises frame costs with software drawing. A software rasteriser touches pixels on the CPU, so a full repaint should grow roughly with the screen area, while the layout work should hardly change. Separating those two effects requires the same widget tree at a different pixel count. Today that means changing the constructor, remembering the second copy in the typing benchmark, and rebuilding.

I considered registering each benchmark with several sizes as arguments. That would append the arguments to every benchmark name, so results saved under the present names would no longer line up with new ones, and each run would take several times as long. A command line flag is also possible, but Google Benchmark owns the argument list and rejects flags that it does not know, so I would have to strip mine out first. An environment variable avoids both problems, and the name UI_BENCH_SIZE sits well beside UI_BENCH_SCREENSHOT, which the program already reads in the same manner.

The size lives in a small struct, BenchSize, whose defaults are 1920 and 1080, with one instance named gScreenSize. The Screen constructor passes its width and height to SetScreenSize, and the typing benchmark takes screenPx from its Area(). With the variable unset, the constructor passes the same numbers as now and screenPx is still 2,073,600. With UI_BENCH_SIZE=3840x2160, the present code ignores the variable and reports 2,073,600, whereas the new code lays out and draws 3840 by 2160 pixels and reports 8,294,400.

Changing the size should not break the scene itself. Canvas is laid out at a reference resolution of 1920 by 1080 and scaled to fit the window, and the side with room to spare grows. A 3840x2160 screen therefore has the same canvas at twice the scale, which makes it a clean comparison of pixel cost. A screen with another aspect ratio gets a wider or taller canvas, so the text rows probably wrap differently there, and such a run also measures a slightly different layout. That is worth remembering when reading the numbers, but it is no reason to forbid those sizes.

Parsing has to be strict, because a value that is half understood produces believable but wrong measurements. I use sscanf with the format "%4dx%4d%c" and require exactly two conversions. The final %c converts only when something follows the height, so trailing text raises the count to three and is refused. The field width of four keeps each side at 9999 or below, which rules out integer overflow in the numbers and in their product, and it also stops a typing slip from asking for an enormous surface.

Take 3840x21600 as an example with one zero too many. The width reads as 3840, the height stops after four digits at 2160, and the leftover 0 lands in the %c, so sscanf returns 3 and the value is refused rather than shortened. In 19200x1080 the width stops at 1920 and the next character is 0 where the format wants an x, so only one conversion succeeds. A value such as 0x1080 does convert, and the explicit check for sides below 1 catches it. An empty value fails as well, since nothing converts.

A refused value must not fall back to the default, because the run would then look like an answer for the size that was requested. The right moment to stop is before any benchmark starts, and BENCHMARK_MAIN leaves no room for that. I therefore write main out: it reads the variable, prints the expected form together with the offending text to stderr and returns 1 on failure, and otherwise goes through the usual Google Benchmark calls, including the check for unrecognised arguments.

Having a main of our own also gives a good place to record the size. AddCustomContext puts a screen entry such as 1920x1080 into the context that precedes the results, so it covers the whole run without a counter in each benchmark. This does mean that one additional context entry appears in a default run too. The comment beside damagePx also needs care: it names 2,073,600 as the full screen, which holds only at the default size, so it should point to screenPx instead.

Checking this takes a few short runs. Without the variable, the context should say 1920x1080 and screenPx should be 2,073,600. With 3840x2160, both should follow, and a screenshot taken in the same run should have those dimensions. The values 3840, 0x1080, 3840x21600 and 3840x2160px should each end with the message and exit code 1 before any timing appears.

@@ -1,7 +1,9 @@
 // Frame costs of the UI on the headless backend with software drawing:
 // a full screen of 300 widgets and 2,000 characters of text.
+// The screen is 1920x1080 pixels; to measure another size: UI_BENCH_SIZE=3840x2160
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -38,6 +40,33 @@
     }
 };
 
+// The size in pixels of the screen that the benchmarks lay out and draw.
+struct BenchSize {
+    int width = 1920;
+    int height = 1080;
+
+    int Area() const { return width * height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Set by main before the first benchmark runs and left alone afterwards.
+BenchSize gScreenSize;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` untouched, for anything else.
+bool ParseBenchSize(const char* text, BenchSize& size)
+{
+    BenchSize parsed;
+    char rest = 0;
+    // At most four digits a side, so the area always fits an int. The %c matches only when
+    // something follows the height: "3840x21600" leaves a 0 over, gives 3 and is refused.
+    if (std::sscanf(text, "%4dx%4d%c", &parsed.width, &parsed.height, &rest) != 2)
+        return false;
+    if (parsed.width < 1 || parsed.height < 1)
+        return false;
+    size = parsed;
+    return true;
+}
+
 struct Screen {
     HeadlessBackend backend;
     std::vector<Label*> labels;
@@ -57,7 +86,7 @@
         engine.Reset();
         engine.SetBackend(&backend);
         UISystem::Instance().Install();
-        UISystem::Instance().SetScreenSize(1920, 1080);
+        UISystem::Instance().SetScreenSize(gScreenSize.width, gScreenSize.height);
         Node* canvas = Node::Create("Canvas");
         canvas->AddComponent<Canvas>();
         Node* bg = Node::Create("Background", canvas);
@@ -224,11 +253,29 @@
         screen.typed->SetVerticesDirty();
         Engine::Instance().Step(1.0 / 60);
     }
-    // Covers the last step only, not an average; compare it with the 2,073,600 pixels of the full
-    // screen.
+    // Covers the last step only, not an average; compare it with screenPx, the pixels of the full
+    // screen (2,073,600 at the default size).
     state.counters["damagePx"] = target.Stats().lastDamageArea;
-    state.counters["screenPx"] = 1920 * 1080;
+    state.counters["screenPx"] = gScreenSize.Area();
 }
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the screen size is settled before anything runs.
+int main(int argc, char** argv)
+{
+    // A size that cannot be read ends the program: results measured at the default size would
+    // pass for those of the size asked for.
+    const char* size = std::getenv("UI_BENCH_SIZE");
+    if (size && !ParseBenchSize(size, gScreenSize)) {
+        std::fprintf(stderr, "UI_BENCH_SIZE must be WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n", size);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Shown above the results, so that saved numbers tell which size they belong to.
+    benchmark::AddCustomContext("screen", gScreenSize.Text());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
